Turning a picture is slow: `RotateImage` reads and writes each pixel through `QImage::pixel` and `setPixel`, and it repeats the whole pass for each quarter turn, so a 270-degree picture is copied three times. Make turning RGB32 and ARGB32 pictures by 90, 180 or 270 degrees much cheaper, so that large turned pictures draw smoothly. The resulting pixels must stay the same, and other formats must keep working as they do.

`RotateImage` performs one counter-clockwise quarter turn per step of `angle`. Each step allocates a new `QImage` and moves each pixel with a `pixel` and `setPixel` pair. Both calls check coordinates and branch on the format, and `setPixel` also goes through the detach check, so the cost per pixel is far above that of a plain 32-bit copy. The outer loop multiplies this, because r180 makes two full passes and r270 makes three, with intermediate images that are thrown away. The function probably runs on each repaint of a turned picture item, which makes it worth speeding up.

Each of the three turns can be written as a walk through the source pixels: a starting pixel, an offset for one step right in the result and an offset for one step down. With the row stride in pixels, r090 starts at W - 1 and steps by stride and -1. r180 starts at the last pixel and steps by -1 and -stride. r270 starts at the first pixel of the bottom row and steps by -stride and 1. One loop over the destination scan lines then serves all three angles in a single pass with one allocation.

Take a picture 3 pixels wide and 2 high, with a stride of 3, whose pixels are numbered 0 to 5 row by row. For r090 both versions give the rows 2 5, 1 4 and 0 3, so the top right pixel lands at (0, 0) and the top left one at (0, 2). For r270 both give 3 0, 4 1 and 5 2, but the present loop builds three images and makes 18 `pixel` and `setPixel` pairs, while the single pass builds one image and copies 6 values.

I limit the fast path to `Format_RGB32` and `Format_ARGB32`, where a pixel is stored as the plain `QRgb` that `pixel` returns. Premultiplied pictures are also 32 bits deep, but their stored values are colours already multiplied by alpha, not plain `QRgb` values. They and the remaining formats stay on the existing loop. For RGB32, `pixel` always reports full alpha, so the copy sets the top byte as well. `QImage::transformed` would be shorter, but it also carries over metadata such as the resolution, which the freshly made `out` does not have today, so I prefer the explicit copy.

An angle of rNone still returns the source, since only 1 to 3 turns take the new path. A null picture has an invalid format and so falls through to the loop as before, and a failed allocation returns a null image. A test should turn a small non-square picture with distinct pixels by all three angles, in both RGB32 and ARGB32, and check size, format and each pixel. ARGB32 needs some partly transparent pixels, and a premultiplied picture should cover the general loop.

@@ -39,6 +39,35 @@
 }
 // r and b are exclusive: LTRB(8, 8, 20, 20) is 12 pixels wide, although its right() gives 19.
 QRect LTRB(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Turns an RGB32 or ARGB32 picture by 1 to 3 counter-clockwise quarter turns in a single pass.
+QImage Turn32(const QImage& src, int turns) {
+  const int W = src.width(), H = src.height();
+  QImage out(turns == 2 ? QSize(W, H) : QSize(H, W), src.format());
+  if (out.isNull()) return out;
+  const auto* bits = reinterpret_cast<const QRgb*>(src.constBits());
+  const qsizetype stride = src.bytesPerLine() / 4;
+  // The source pixel that lands at the top left, and how far one step right and one step down in
+  // the result move through the source. These values are for three turns.
+  qsizetype origin = (H - 1) * stride, stepX = -stride, stepY = 1;
+  if (turns == 1) {
+    origin = W - 1;
+    stepX = stride;
+    stepY = -1;
+  } else if (turns == 2) {
+    origin += W - 1;
+    stepX = -1;
+    stepY = -stride;
+  }
+  // RGB32 pixels are always opaque, whatever their top byte holds.
+  const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QRgb* from = bits + origin + y * stepY;
+    for (int x = 0; x < out.width(); ++x) line[x] = from[x * stepX] | opaque;
+  }
+  return out;
+}
 }  // namespace
 
 // Draws horizontal and vertical lines up to, but not including, the second point, so lines that
@@ -538,12 +567,16 @@
   }
 }
 
-// Makes one counter-clockwise quarter turn per step of angle, swapping width and height each time.
-// In a picture 3 wide and 2 high, the top right pixel (2, 0) goes to (0, 0) and the top left one
-// to (0, 2).
+// Makes one counter-clockwise quarter turn per step of angle; each swaps width and height. In a
+// picture 3 wide and 2 high, one turn takes the top right pixel (2, 0) to (0, 0) and the top left
+// one to (0, 2).
 QImage RotateImage(const QImage& src, TRotation angle) {
+  const int turns = static_cast<int>(angle);
+  const bool plain32 = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32;
+  if (plain32 && turns >= 1 && turns <= 3) return Turn32(src, turns);
+  // Other formats go through pixel() and setPixel(), one quarter turn at a time.
   QImage img = src;
-  for (int t = 0; t < static_cast<int>(angle); ++t) {
+  for (int t = 0; t < turns; ++t) {
     const int W = img.width(), H = img.height();
     QImage out(H, W, img.format());
     // new pixel (x = r, y = c) = old pixel (x = W - 1 - c, y = r)
